The list that `device_names` returns is hard to read once a family of devices has ten or more members. Today `tavrof-10` comes before `tavrof-2`, and `COM10:` comes even before `COM1:`, because the order compares names character by character. A number inside a device name should count as a number when the names are listed, so that a numbered family comes out in counting order. Names should keep the spelling they were registered with. Which names count as the same must not change: case is still ignored, and `echo1` and `echo01` remain two separate devices.

`device_names` walks the map in `Namespace` and copies the registered spelling out of each entry. It does no sorting of its own, so the order a caller gets is the order of the map. The map is keyed by the folded name and has no comparator of its own, which means that its keys are ordered by `std::less<std::string>`, one character at a time.

That order is fine while every number in a family has the same number of digits. With `tavrof-1`, `tavrof-2` and `tavrof-10` registered, the present result is `tavrof-1`, `tavrof-10`, `tavrof-2`, because `1` is less than `2` in the first position where the last two differ. Names that end in a colon fare worse. `COM1:` and `COM10:` first differ at the character after the `1`, where one has a colon and the other has a `0`. The colon has the higher character code, so `COM10:` is listed first.

The library's discovery tests loop over `device_names` and pass each name to `find_device`, so this order is also the order in which such a loop meets the devices. Probably nobody depends on ten coming before two, but a person or a program that takes the list as the numbering of the devices is misled by it. Counting order is what the names suggest.

I put the new order into the map as a comparator, `DeviceOrder`. The alternative is to leave the map alone and sort inside `device_names`. That would need the folded names again for the comparison, because the output holds only the registered spellings, and it would repeat the sort on each call. The map already keeps its entries sorted, so changing what sorted means there is the smaller step, and the loop in `device_names` stays as it is.

The cost of this choice is that the comparator also decides when two keys are the same. A `std::map` treats two keys as equal when neither is less than the other. If I compared only the numeric values, `echo1` and `echo01` would collapse into one key, and the second registration would be refused although it is accepted today. `DeviceOrder` therefore falls back to the plain comparison `a < b` when the two names tie in everything else. Two different folded names are then never equivalent, so lookups match exactly the keys they match now.

The comparison walks both names from the front. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. When at least one of them starts with another character, it compares the two first characters as before. If one name runs out first, it is the lesser one, which is also the case in the present order. For `echo-3` the hyphen is an ordinary character and not a sign, so the number is 3 and not minus 3.

A comparator for a map has to be a strict weak ordering, and mixing numbers with characters could in principle break that. It holds here because the ASCII digits are contiguous: any other character lies either below all ten digits or above all ten. A run of digits therefore compares the same way with a given non-digit, whichever digit the run starts with. Both runs are consumed whole, so the walk never restarts in the middle of a number.

I compare the runs as text and do not convert them to an integer. A device name has no stated length limit, and a conversion would need a rule for runs that do not fit the integer type. `compare_numbers` strips the leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length character by character. A run that consists only of zeros becomes empty, so `0` and `000` tie as numbers and the final plain comparison separates the names.

For `tavrof-2` and `tavrof-10`, the walk passes the seven equal characters up to and including the hyphen and then compares the runs `2` and `10`. One digit is fewer than two, so `tavrof-2` is less, and the three names from above come out as `tavrof-1`, `tavrof-2`, `tavrof-10`. For `COM1:` and `COM10:` the runs are `1` and `10`, so `COM1:` comes first and the colon is never reached.

Folding stays where it is. The keys handed to the map are already folded, so `DeviceOrder` does not need to know about case, and `Echo2` and `echo10` sort as members of one family. The entry still holds the registered spelling next to the node, so the list still shows `Echo2` with its capital letter.

Besides the comparator, two comments need attention. The one in `device_names` says that names come in the order of their folded forms, which no longer tells the whole story. The one above `register_device` explains when a name counts as taken. Now that numbers have a meaning in the order, it is worth saying there that a different count of leading zeros makes a different name. `std::min` also needs the `<algorithm>` header.

A test should register `COM10:`, `COM2:` and `COM1:` in that sequence and expect them back as 1, 2, 10. It should also register `echo1` and `echo01`, expect both calls to succeed, and check that `find_device` returns the right node for each. A pair such as `Echo2` and `echo10` pins down the folded comparison together with the preserved spelling. Since the namespace is shared by the whole process, the test should pick out its own names from the list and unregister them at the end. An existing test that expects the character order for numbers of different lengths would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The device namespace and the handles opened on its devices.
 #include "win32/devices.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -11,13 +12,57 @@
 namespace tavro::platform {
 namespace {
 
+// The run of decimal digits at the start of text; empty when text starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by their value: negative, 0 or positive. It works on the text, so a
+// run of any length compares without overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of folded device names: character by character, except that a run of digits counts as
+// one number, so "com2:" comes before "com10:".
+struct DeviceOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::string_view rest_a = a;
+        std::string_view rest_b = b;
+        while (!rest_a.empty() && !rest_b.empty()) {
+            const auto digits_a = leading_digits(rest_a);
+            const auto digits_b = leading_digits(rest_b);
+            if (!digits_a.empty() && !digits_b.empty()) {
+                const int order = compare_numbers(digits_a, digits_b);
+                if (order != 0) return order < 0;
+                rest_a.remove_prefix(digits_a.size());
+                rest_b.remove_prefix(digits_b.size());
+                continue;
+            }
+            // At most one side is a number here. The digits are contiguous in ASCII, so its first
+            // digit places the whole number before or after the other character.
+            if (rest_a.front() != rest_b.front()) return rest_a.compare(rest_b) < 0;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+        if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+        // Equal but for leading zeros, as "echo1" and "echo01": the plain comparison keeps them
+        // apart, because the map takes keys without an order between them for the same key.
+        return a < b;
+    }
+};
+
 // Keeps the devices of user mode by name and turns an open into a handle. open_device looks up the
 // node, asks it for a token and wraps both in a DeviceHandle, which passes each request on with
 // that token and closes it when destroyed. One mutex guards the map and is not held while a node
 // is opened.
 struct Namespace {
     std::mutex mutex;
-    std::map<std::string, std::pair<std::string, std::shared_ptr<DeviceNode>>> nodes;  // folded name -> (name, node)
+    // folded name -> (name, node), in the order in which device_names lists them
+    std::map<std::string, std::pair<std::string, std::shared_ptr<DeviceNode>>, DeviceOrder> nodes;
 };
 
 // Allocated once and never destroyed, so it stays usable while other static objects are torn down
@@ -51,6 +96,7 @@
 }  // namespace
 
 // A name that differs only in case counts as taken; the first node stays and the result is false.
+// Leading zeros of a number do make a difference: "echo1" and "echo01" are two names.
 bool register_device(std::string_view name, std::shared_ptr<DeviceNode> node) {
     if (name.empty() || node == nullptr) return false;
     auto& n = names();
@@ -82,7 +128,8 @@
     auto& n = names();
     std::lock_guard lock(n.mutex);
     std::vector<std::string> out;
-    // Names come out as they were registered, in the order of their folded forms.
+    // Names come out as they were registered, in the order of their folded forms with numbers
+    // compared by value: "tavrof-1", "tavrof-2", "tavrof-10".
     for (const auto& [folded, entry] : n.nodes) out.push_back(entry.first);
     return out;
 }
